When the program runs without its options window or its layout options window, the end of the run writes default values for that window over what the settings file held. The stored switches and progress bar style are lost, and the layout options window is stored with zero size at 0,0. A run without one of these windows should leave that window's stored settings as the file has them. The main window's bounds, the tip switch and the series colours should still be saved from the running program. If the file holds nothing for the missing window, the defaults are still right.

Both window.xml and options.xml mix settings from different owners. write_window_xml stores the bounds of the main window together with those of layoutOptionsFrame, and write_options_xml stores the main window's tip flag and the series colours together with a dozen values read from the widgets of display_options. The form declares both separate windows as pointers that start out null and are set when the forms are attached, so the writers have to cope with a run in which one of them does not exist.

Today they cope by writing defaults. bounds_of returns a default window_bounds for a null window, and write_options_xml skips its whole block when display_options is null, so those fields keep the defaults of options_values. The file is then replaced with that content. A run that never had the window, and so could not have changed its settings, still erases them.

Take a window.xml whose layout options window is stored at height 480, width 640, top 100 and left 200. A run without that window calls bounds_of with a null pointer, gets 0 for all four values and false for maximised, and writes that. A later start that does have the window takes those zeros as real stored values, so it comes up at its minimum size instead of 640 by 480. With the new behaviour, bounds_of receives the stored bounds for that window and returns 480, 640, 100 and 200, so the next file holds the same bounds again.

Skipping the write when a window is missing would be simpler, but it would also drop the main window's bounds, the tip switch and the colours, which are valid in such a run. Keeping the values from the first read in the form would need a new member in the class, and it would carry an old copy if another instance saved the file in the meantime. Reading the file again just before writing needs no new state, because read_window_file and read_options_file already exist and return exactly what the file has. I do that read only when the window is missing, so a normal run does no extra work.

For the bounds, each value in window_bounds_read is optional, so value_or with the default of window_bounds covers a file that has only some of them. If the file is missing, the reader treats it as empty, every value falls back to 0 and the result is what is written now. bounds_of gets the stored bounds as a second parameter with an empty default, so the call for the main window stays as it is, and a window that exists ignores the parameter.

The options need more care, because the read form and the written form differ. The switches are simple: one that the file has turned on is turned on in the values to write, and the others keep their default. The progress style comes back as a list of texts, but is written as three flags and a colour. The values have to be applied in order, with the last usable one winning, because that is how the reader treats them. For example, with the texts winGreen and then 255, the result is old_style on with the colour 255, and win_green off. A text that is neither a style name nor a number is passed over, so winGreen followed by an unusable text still stores win_green.

The tip flag is set before the block and the three colours after it, both from the main form, so they are never taken from the file. Files that could not be read at the start need no special treatment: save_setting still refuses a path in settings_left_alone_, and a file that was moved aside is gone, so reading it gives nothing and the defaults apply. The comments on bounds_of and on the tip switch both say that a missing window leads to defaults, so they have to change too.

A test should write each file with the window present, then write it again from a form without that window, and compare the stored values through the readers. It should also change the tip flag and a series colour in the second form and check that those changes are saved. One more case should start without any file and check that the layout bounds are still written as zeros.

@@ -67,10 +67,18 @@
 }
 
 // Takes the same content rectangle that apply_bounds sets, so that a window which is saved and
-// read again does not drift. A null window gives default bounds.
-settings::window_bounds bounds_of(QWidget* w) {
+// read again does not drift. A null window gives the bounds in `stored`, and the default for each
+// one that is missing there.
+settings::window_bounds bounds_of(QWidget* w, const settings::window_bounds_read& stored = {}) {
   settings::window_bounds b;
-  if (!w) return b;
+  if (!w) {
+    b.maximised = stored.maximised;
+    b.height = stored.height.value_or(b.height);
+    b.width = stored.width.value_or(b.width);
+    b.top = stored.top.value_or(b.top);
+    b.left = stored.left.value_or(b.left);
+    return b;
+  }
   // The flag is stored beside the normal bounds: were the maximised rectangle stored instead,
   // restoring the window after the next start would leave it at full size.
   b.maximised = w->isMaximized();
@@ -84,6 +92,29 @@
   b.top = r.top();
   b.left = r.left();
   return b;
+}
+
+// Takes the options window's settings from what the file holds, for a run without that window.
+void take_stored_options(settings::options_values& v, const settings::options_read& r) {
+  if (r.to_tray) v.to_tray = true;
+  if (r.lending_warn) v.lending_warn = true;
+  if (r.update_check) v.update_check = true;
+  if (r.keep_local) v.keep_local = true;
+  if (r.tech_info) v.tech_info = true;
+  if (r.crc32) v.crc32 = true;
+  if (r.sha1) v.sha1 = true;
+  if (r.md5) v.md5 = true;
+  // As in the reader, the last usable value wins.
+  for (const auto& bars : r.bars) {
+    bool blue = bars == "winBlue";
+    bool green = bars == "winGreen";
+    auto colour = settings::int_value(bars);
+    if (!blue && !green && !colour) continue;
+    v.win_blue = blue;
+    v.win_green = green;
+    v.old_style = !blue && !green;
+    if (colour) v.old_style_colour = *colour;
+  }
 }
 
 }  // namespace
@@ -318,7 +349,10 @@
 }
 
 std::string TForm1::write_window_xml(const std::string& path) {
-  settings::window_values v{bounds_of(this), bounds_of(layoutOptionsFrame)};
+  // Without the layout options window its bounds in the file are written back.
+  settings::window_bounds_read stored_layout;
+  if (!layoutOptionsFrame) stored_layout = settings::read_window_file(path).layout;
+  settings::window_values v{bounds_of(this), bounds_of(layoutOptionsFrame, stored_layout)};
   return save_setting(path, [&] { return settings::write_window_file(path, v); });
 }
 
@@ -337,8 +371,8 @@
 std::string TForm1::write_options_xml(const std::string& path) {
   settings::options_values v;
   // The tip switch comes from the main window's own flag, not from a box, so it is stored even
-  // without an options window. The fields set in the block below then keep the defaults of
-  // options_values.
+  // without an options window. The fields set in the block below are then taken from the file
+  // that is about to be replaced.
   v.tip = tip_show_on_startup;
   if (Tdisplay_options* o = display_options) {
     v.to_tray = o->minimize->isChecked();
@@ -353,6 +387,8 @@
     v.win_green = o->winGreen->isChecked();
     v.old_style = o->oldStyle->isChecked();
     v.old_style_colour = o->oldStyleColor->value();
+  } else {
+    take_stored_options(v, settings::read_options_file(path));
   }
   v.complete_colour = series_colours[0];
   v.incomplete_colour = series_colours[1];
